The DOS-against-host comparison assembles each case's command words and starting files twice, once for the DOSBox run and once for the host run, in separately written code. If one copy changes without the other, the two programs get different inputs and the comparison means little. Both sides should take a case's words and files from a single definition, with the existing checks unchanged.

A Case names an input, its text, the words after the input name and other files that exist before the run. The DOSBox side turns this into a step and into entries of one large files map. The host side turns the same Case into an inputs map and a words vector for RunHost. The two lines that build words are identical in both loops, and the files are put together twice in different orders: the DOSBox side stores the input first and then inserts c.others, while the host side copies c.others and then assigns the input.

This matters because the comparison is only valid when both programs start from the same words and files. Somebody who extends Case, or changes how the command line is formed, has to remember both loops. If they miss one, the result is a mismatch that looks like a fault in QUILGEN.COM, or a case that no longer tests what it claims to test. I therefore want one function for the words, CommandWords, and one for the files, FilesBefore, both taking a Case. I prefer free functions beside BaseName to members of Case, because Case then stays a plain record that is filled with braces. Running the host inside the first loop would also remove the repetition, but it would mix preparing the DOSBox start with checking its results.

Take a case with input "A.TXT", text "x\r\n", words {"/e", "31"} and another file "A.COM" holding "old". Today each loop builds {"A.TXT", "/e", "31"} for itself, and each arrives at a map with "A.COM" and "A.TXT". With the new functions, CommandWords gives the same three words to QuilgenStep and to RunHost, and FilesBefore gives the same two entries to both sides. If a case listed its own input name among the others, c.text would win on both sides today, and it still does, because FilesBefore assigns the input after copying c.others.

One detail differs in how the shared DOSBox map is filled. Today files[c.input] = c.text overwrites an entry that an earlier case left under that name, whereas files.merge keeps the earlier entry. This shows only when two cases use the same file name. Such a table is already unsound, because all its steps run from one set of files while the host gets separate files for each case. The cases are meant to have inputs of their own, so I accept this and do not add a loop that overwrites. std::map::merge needs C++17, which the std::optional members of StepResult already require.

No expectation changes, so no new test is needed: the tables that go through this function exercise both helpers on the DOSBox side and on the host side. What they should continue to pin down is that the input name comes first, that the remaining words keep their order, and that files such as an old output are present before both runs.

@@ -20,6 +20,20 @@
   std::map<std::string, std::string> others;  // files there before the run
 };
 
+// The words of the case's command line: the input name, then the words after it.
+std::vector<std::string> CommandWords(const Case& c) {
+  std::vector<std::string> words{c.input};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  return words;
+}
+
+// The files there before the case runs: its input and the others.
+std::map<std::string, std::string> FilesBefore(const Case& c) {
+  std::map<std::string, std::string> files = c.others;
+  files[c.input] = c.text;
+  return files;
+}
+
 std::string BaseName(const std::string& input) {
   return input.substr(0, input.find('.'));
 }
@@ -35,11 +49,8 @@
   std::map<std::string, std::string> files;
   std::vector<dosbox::ProgramStep> steps;
   for (const Case& c : cases) {
-    files[c.input] = c.text;
-    files.insert(c.others.begin(), c.others.end());
-    std::vector<std::string> words{c.input};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    steps.push_back(QuilgenStep(words));
+    files.merge(FilesBefore(c));
+    steps.push_back(QuilgenStep(CommandWords(c)));
   }
   dosbox::ProgramRuns dos = dosbox::RunPrograms(QuilgenRequest(files), steps);
   EXPECT_TRUE(dos.run.finishedInTime) << dos.run.log;
@@ -47,11 +58,7 @@
   for (size_t i = 0; i < cases.size() && i < dos.steps.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.input);
-    std::map<std::string, std::string> inputs = c.others;
-    inputs[c.input] = c.text;
-    std::vector<std::string> words{c.input};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const HostRun host = RunHost(inputs, words);
+    const HostRun host = RunHost(FilesBefore(c), CommandWords(c));
 
     const dosbox::StepResult& step = dos.steps[i];
     EXPECT_EQ(step.exitCode, host.exitCode);
